The tests of the DB2 UDB 5.x packages can misread what a section returns. A cursor row shows a null output as whatever value its host variable still holds, so a null key sequence can pass for a real number. Single-row selects never check whether a write ran past a variable's length, and they can accept a value left by an earlier statement. Make cursor rows show nulls as null. Hold single-row selects to the same overrun check as fetches, and let no leftover value stand in for a result. Cover a null between two non-null values for both releases.

The weak point is in how `Cursor` turns host variables into text. For each output it looks at `h->type & ~1`, picks `Small()`, `Int()`, the first byte or `Str()`, and stores the result. Masking the low bit is right for finding the base type, since 501 has to be read like 500. But the low bit also says that the variable has an indicator, and nothing in the loop looks at `h->ind`. A null output is therefore reported as a value.

What that value is depends on the buffer. In `sqlrt.h` an indicator of -1 means null, and nothing there promises that the data bytes are touched in that case. Take section 10, which returns `colname` and a nullable `keyseq`, with the rows `order_no` with 1, `note` with null and `line_no` with 2. On the second row the indicator is -1. If the runtime leaves the data alone, the buffer still holds 1 and the present loop reports `note` as having key sequence 1. Were the null in the first row, the untouched fill bytes 0x5A5A would be read as 23130. Either way the row contains a number that the section did not return for it.

With the new code the same three rows read as "1", "null" and "2". `Text` first tests whether the type is odd and the indicator is below zero, and only then goes on to the switch over the base type. Requiring the odd type matters, because a variable with an even type passes no indicator to the runtime, so its `ind` says nothing about the call. The conversions themselves stay as they are: small integers, integers, one character, and a string for anything else.

Reading the indicator cures nulls, but not the related case of a call that succeeds and leaves an output unwritten. The tests reuse variables freely: `bname`, `typname` and `t1` pass through several sections in a single test, and a cursor fetches into the same variables row after row. A leftover that happens to equal the expected text would satisfy a check. For that reason each output goes back to a fresh state before every call that fills it.

I do that with `*h = HostVar(h->type, h->len)`. The constructor already fills the buffer and the guard with its sentinel and sets the indicator, so the fixture does not have to repeat those values. The assignment may replace the buffer's storage, and that is safe because `RunStmt` takes each pointer through `Entry()` when it builds its lists, after the assignment. Writing the sentinel out by hand in the fixture would work too, but it would have to follow any later change of the fill in `HostVar`.

The single-row selects have a second gap. `Cursor` checks `GuardIntact()` on its outputs after each successful fetch, whereas the calls with `SQLRT_SELECT_INTO` for sections 13, 75, 32, 65, 66, 34 and 40 go straight to `RunStmt` and look only at the code and the values. A write past the declared length of `colnames` or `chkdata` would go unnoticed there, although `HostVar` keeps room behind each variable for just that purpose. I want fetches and single-row selects to share one path, so `RunInto` resets the outputs, runs the statement with the given call type and checks the guards.

A guard loop copied behind each select would also close that gap, but it would be easy to forget with the next section, and it would do nothing about leftovers. Changing `RunStmt` itself is not attractive either: it is a shared helper in `db2prog.h`, and other tests probably use it, perhaps some that look at what a failed call leaves in a variable. Keeping the stricter behaviour in `Udb5Test` confines it to the tests it is meant for. OPEN and CLOSE have no outputs, so they keep calling `RunStmt` directly.

Resetting outputs has one hazard: a variable that is both input and output of the same call would lose its input. None of the selects I switch over does that. Section 34, for example, takes `bname` and fills `longlength` and `t1`, while section 65 takes `cname` and `tname` and fills four others. A variable that is an output first and an input later, like `bname` before the lookup of "USERSPACE1", gets its new content through `Set` in between.

The guards are now checked after a call that returns 100 as well, both for the fetch that ends a cursor and for the lookup of "NOSPACE". That is stricter than before and still correct, since a call that finds no row has even less reason to write behind a variable. The expected codes are unchanged, and so are the expected values of the existing checks. In `ChecksTypesAliasesSpacesSignatureAndIndexLists` the local `pid` served only the direct calls, so it goes away with them rather than staying behind unused.

The null case needs a test whose result is certain. I could look for a null in the order-entry mirror, for instance the key sequence of a column outside the key, but whether the section answers null or 0 there depends on its SQL, which I would have to check first. `vymdb2rt::Script` avoids the question: it sets the rows a section answers, and its `Value` type has `std::monostate` for null. Passing no inputs makes the rows apply to any.

The test scripts section 10 with a null between two numbers. The first number puts a plausible leftover into `keyseq`, the null must not repeat it, and the 2 afterwards shows that the null does not stick to the variable. The package name goes through `Rtrim`, because the name for 5.20 carries a trailing blank and the runtime probably compares the name without it. `keyseq` is declared as `SQLRT_SMALLINT | 1`, since the section's list marks it nullable.

As a `TEST_P` the new case runs for both releases. It ends with `NoMismatch()` like the other tests that run sections, so a call refused as unlike its section is reported as that and not merely as a missing row. The scripted rows do not reach other tests, because `Db2Test::TearDown` calls `vymdb2rt::Reset()`, which forgets them.

@@ -232,7 +232,36 @@
         ASSERT_EQ(rdb->RDBSetDB2Conn(c), 0);
         ASSERT_EQ(SetPackage("VYMCAT", PidOf(GetParam())).sqlcode, 0);
     }
-    // The rows of a cursor: OPEN, FETCH to the end, CLOSE; each row its outputs as text.
+    // Runs a call that fills `out` (FETCH or SELECT INTO). Each output is made anew first, so one
+    // the call leaves unwritten shows the fill of a new HostVar and not the value of an earlier row
+    // or statement; no output may therefore be an input of the same call. The guards are checked
+    // whatever the call answers.
+    sqlca RunInto(uint16_t callType, int section, const std::vector<HostVar*>& in, const std::vector<HostVar*>& out,
+                  uint16_t stmtNo = 1)
+    {
+        for (HostVar* h : out)
+            *h = HostVar(h->type, h->len);
+        sqlca ca = RunStmt(PidOf(GetParam()), callType, static_cast<uint16_t>(section), in, out, stmtNo);
+        for (HostVar* h : out)
+            EXPECT_TRUE(h->GuardIntact()) << section;
+        return ca;
+    }
+    // An output as text, "null" when its indicator says so.
+    static std::string Text(const HostVar& h)
+    {
+        // Only the odd types have an indicator.
+        if ((h.type & 1) && h.ind < 0)
+            return "null";
+        // Masking the low bit makes a nullable variable match its base type, so 501 is read as a
+        // small integer like 500. Types not named here are read as strings.
+        switch (h.type & ~1) {
+        case SQLRT_SMALLINT: return std::to_string(h.Small());
+        case SQLRT_INTEGER: return std::to_string(h.Int());
+        case SQLRT_CHAR: return std::string(1, h.buf[0]);
+        default: return h.Str();
+        }
+    }
+    // The rows of a cursor: OPEN, FETCH to the end, CLOSE; each row its outputs as Text gives them.
     std::vector<std::vector<std::string>> Cursor(int section, std::vector<HostVar*> in, std::vector<HostVar*> out)
     {
         const sqla_program_id pid = PidOf(GetParam());
@@ -243,18 +272,11 @@
         EXPECT_EQ(ca.sqlcode, 0) << section << ": " << std::string(ca.sqlerrmc, ca.sqlerrml);
         // Any code other than 0 ends the loop, be it the end of the rows or an error. The check
         // for 100 after the loop tells the two apart.
-        while ((ca = RunStmt(pid, SQLRT_FETCH, static_cast<uint16_t>(section), {}, out, 3)).sqlcode == 0) {
+        while ((ca = RunInto(SQLRT_FETCH, section, {}, out, 3)).sqlcode == 0) {
             std::vector<std::string> row;
-            // Masking the low bit makes a nullable variable match its base type, so 501 is read as
-            // a small integer like 500. Types not named here are read as strings. The values are
-            // copied out at once because the next FETCH fills the same variables.
+            // The values are copied out at once because the next FETCH fills the same variables.
             for (HostVar* h : out)
-                row.push_back((h->type & ~1) == SQLRT_SMALLINT ? std::to_string(h->Small())
-                              : (h->type & ~1) == SQLRT_INTEGER ? std::to_string(h->Int())
-                              : (h->type & ~1) == SQLRT_CHAR    ? std::string(1, h->buf[0])
-                                                                : h->Str());
-            for (HostVar* h : out)
-                EXPECT_TRUE(h->GuardIntact()) << section;
+                row.push_back(Text(*h));
             rows.push_back(row);
         }
         EXPECT_EQ(ca.sqlcode, 100) << section << ": " << std::string(ca.sqlerrmc, ca.sqlerrml);
@@ -272,6 +294,23 @@
             EXPECT_NE(e.sqlcode, -804) << e.section << ": " << e.detail;
     }
 };
+
+// A null output reads as null and not as the value the row before it left
+// in the variable. The rows are scripted, so the null is certain.
+TEST_P(Udb5Test, NullOutputBetweenValuesReadsAsNull)
+{
+    ConnectOrderEntry();
+    using vymdb2rt::Row;
+    vymdb2rt::Script(Rtrim(GetParam().name), 10, {},
+                     {Row{std::string("order_no"), int64_t{1}}, Row{std::string("note"), std::monostate{}},
+                      Row{std::string("line_no"), int64_t{2}}});
+    HostVar cname(SQLRT_CSTR, 9), tname(SQLRT_CSTR, 19), colname(SQLRT_CSTR, 19), keyseq(SQLRT_SMALLINT | 1, 2);
+    cname.Set("VYM");
+    tname.Set("order_lines");
+    EXPECT_EQ(Cursor(10, {&cname, &tname}, {&colname, &keyseq}),
+              (std::vector<std::vector<std::string>>{{"order_no", "1"}, {"note", "null"}, {"line_no", "2"}}));
+    NoMismatch();
+}
 
 // Both packages are bound in a 5.x mirror, each section with the lists of
 // the 5.20 driver (5.00 less what it reads not), and nothing beyond them.
@@ -466,7 +505,7 @@
     EXPECT_EQ(rels.size(), 4u);
     tname.Set("order_lines");
     bname.Set(toItems);
-    sqlca ca = RunStmt(PidOf(GetParam()), SQLRT_SELECT_INTO, 13, {&cname, &tname, &bname},
+    sqlca ca = RunInto(SQLRT_SELECT_INTO, 13, {&cname, &tname, &bname},
                        {&coltype, &colname, &colnames, &chktext, &colcount});
     ASSERT_EQ(ca.sqlcode, 0) << std::string(ca.sqlerrmc, ca.sqlerrml);
     // The section returns the parent's creator and table name here, then the two key column lists
@@ -514,7 +553,6 @@
            "('SYSIBM  ', 'INDTABLES01', 'SYSIBM  ', 'SYSTABLES', 'U', 1, 91);"
            "INSERT INTO udb_indexcoluse VALUES ('VYM     ', 'SQL980101120000', 'total', 1, 'D'), "
            "('SYSIBM  ', 'INDTABLES01', 'NAME', 1, 'A');");
-    const sqla_program_id pid = PidOf(GetParam());
     HostVar cname(SQLRT_CSTR, 9), tname(SQLRT_CSTR, 19), bname(SQLRT_CSTR, 19), colname(SQLRT_CSTR, 19),
         chkdata(SQLRT_CLOB, 32768);
     cname.Set("VYM");
@@ -527,7 +565,7 @@
     EXPECT_EQ(checks[1], (std::vector<std::string>{"lo_hi", "hi"}));
     EXPECT_EQ(checks[2], (std::vector<std::string>{"lo_hi", "lo"}));
     bname.Set("lo_hi");
-    sqlca ca = RunStmt(pid, SQLRT_SELECT_INTO, 75, {&cname, &tname, &bname}, {&chkdata});
+    sqlca ca = RunInto(SQLRT_SELECT_INTO, 75, {&cname, &tname, &bname}, {&chkdata});
     ASSERT_EQ(ca.sqlcode, 0) << std::string(ca.sqlerrmc, ca.sqlerrml);
     EXPECT_EQ(chkdata.Lob(), "(lo <= hi)");   // as the mirror keeps it
 
@@ -536,7 +574,7 @@
     // in section 74 takes patterns, so it is given "F%".
     cname.Set("FIN");
     tname.Set("MONEY");
-    ca = RunStmt(pid, SQLRT_SELECT_INTO, 32, {&cname, &tname}, {&typname, &longlength, &scale, &codepage});
+    ca = RunInto(SQLRT_SELECT_INTO, 32, {&cname, &tname}, {&typname, &longlength, &scale, &codepage});
     ASSERT_EQ(ca.sqlcode, 0) << std::string(ca.sqlerrmc, ca.sqlerrml);
     EXPECT_EQ(typname.Str() + " " + std::to_string(longlength.Int()) + " " + std::to_string(scale.Small()),
               "DECIMAL 9 2");
@@ -549,13 +587,13 @@
     HostVar icname(SQLRT_CSTR, 9), iname(SQLRT_CSTR, 19), t1(SQLRT_CHAR, 1);
     cname.Set("VYM");
     tname.Set("OrdAlias");
-    ca = RunStmt(pid, SQLRT_SELECT_INTO, 65, {&cname, &tname}, {&bschema, &bname, &icname, &iname});
+    ca = RunInto(SQLRT_SELECT_INTO, 65, {&cname, &tname}, {&bschema, &bname, &icname, &iname});
     ASSERT_EQ(ca.sqlcode, 0) << std::string(ca.sqlerrmc, ca.sqlerrml);
     // For an alias the section returns the alias's own name in bname and the creator and name of
     // the table it stands for in icname and iname.
     EXPECT_EQ(bname.Str() + " -> " + icname.Str() + "." + iname.Str(), "OrdAlias -> VYM     .orders");
     tname.Set("orders");
-    ASSERT_EQ(RunStmt(pid, SQLRT_SELECT_INTO, 66, {&cname, &tname}, {&t1}).sqlcode, 0);
+    ASSERT_EQ(RunInto(SQLRT_SELECT_INTO, 66, {&cname, &tname}, {&t1}).sqlcode, 0);
     EXPECT_EQ(t1.buf[0], 'T');
     tname.Set("Ord%");
     // The creator is given without a wildcard and the row is still found, unlike section 17, where
@@ -563,16 +601,16 @@
     EXPECT_EQ(Cursor(69, {&cname, &tname}, {&bschema, &bname, &icname, &iname}).size(), 1u);
 
     bname.Set("USERSPACE1");
-    ca = RunStmt(pid, SQLRT_SELECT_INTO, 34, {&bname}, {&longlength, &t1});
+    ca = RunInto(SQLRT_SELECT_INTO, 34, {&bname}, {&longlength, &t1});
     ASSERT_EQ(ca.sqlcode, 0) << std::string(ca.sqlerrmc, ca.sqlerrml);
     EXPECT_EQ(std::to_string(longlength.Int()) + t1.buf[0], "2D");
     bname.Set("NOSPACE");
     // An unknown table space gives 100, not an error, so a caller can tell "no such space" from a
     // failed statement.
-    EXPECT_EQ(RunStmt(pid, SQLRT_SELECT_INTO, 34, {&bname}, {&longlength, &t1}).sqlcode, 100);
+    EXPECT_EQ(RunInto(SQLRT_SELECT_INTO, 34, {&bname}, {&longlength, &t1}).sqlcode, 100);
     EXPECT_EQ(Cursor(35, {}, {&bname, &t1}), (std::vector<std::vector<std::string>>{{"USERSPACE1", "D"}}));
     HostVar colnames(SQLRT_CSTR, 321);
-    ASSERT_EQ(RunStmt(pid, SQLRT_SELECT_INTO, 40, {}, {&colnames}).sqlcode, 0);
+    ASSERT_EQ(RunInto(SQLRT_SELECT_INTO, 40, {}, {&colnames}).sqlcode, 0);
     // The signature follows the release of the mirror, so the expected text differs between the
     // two runs.
     EXPECT_EQ(colnames.Str(), GetParam().dllVer == 2 ? "VYMDB2 05.02.0000" : "VYMDB2 05.00.0000");
